The data source editor has no way to start from an existing data source. New keeps at most the driver, so a second data source that differs in one attribute has to be typed again. There is also no direct command to throw away edits and return to what is stored.

Please give the list of data sources a context menu with New, Duplicate, Revert and Remove. While the list has the focus, Ctrl+N, Ctrl+D and Delete should run New, Duplicate and Remove. A copy should take over what the form shows, unsaved edits included, under a free, valid name, and stay unsaved until Save.

The editor has one path to a data source that is not stored yet, and that is btnNewClick. It clears m_current, deselects the list row, and empties txtName and txtAttributes. Of the previous content only the driver in cmbDriver survives. For someone who keeps a test and a production data source on the same server, that is the small part. The attributes are the long part, and they have to be typed or pasted again.

Going back is awkward for a related reason. The form offers New, Save, Remove and Close, and none of these means "show me the stored values again". Selecting the row that is already shown probably changes nothing, because the current row does not change. The user therefore has to visit another data source and return. Both gaps concern the data source shown, so one set of commands on the list can close them.

I put these commands in the context menu of lstDataSources, not on new buttons. The form's layout belongs to its own form file, and inserting buttons from code would depend on how that layout is built. A QListWidget already supports Qt::ActionsContextMenu, which shows whatever actions the widget owns. The same actions can carry shortcuts, and with Qt::WidgetShortcut these work only while the list has the focus. Delete in txtAttributes therefore goes on deleting text.

For Duplicate, the first choice is where the copy comes from. Reading the stored definition again through TOdbcInstaller would force a question about unsaved edits. Keeping what the form shows is simpler and more useful: the driver and the attribute text stay exactly where they are, and only the identity changes. A user who has already changed the port and then realises that this should be a second data source loses nothing. The stored data source is not written at all, so it keeps its old port.

A copy fits the state the class already has. An empty m_current means that the form holds something not stored yet, so Save takes the same branch as for a new data source. That includes the question asked when def.Name is already among UserDataSources. I need no "is a copy" flag, which also suits the fact that the class declaration stays as it is. The one difference from New is that a copy starts with SetModified(true), because its content would be lost if it were dropped silently.

The name needs care. According to the declaration of IsValidName, a name may have at most 32 characters and may not contain parentheses, so the familiar "Sales (2)" cannot be written. I use " copy", then " copy 2", " copy 3" and so on, and shorten the front part so that the whole name stays within 32 characters. A cut must not leave half of a surrogate pair, and a blank at the cut is trimmed. An existing copy suffix is removed first, so that copies of copies do not pile up suffixes.

Take a stored data source "Sales" with the attribute line Port=5432. Today, New leaves an empty name and an empty attribute box under the title "New data source". With Duplicate, the name becomes "Sales copy", the box still holds Port=5432, and the title says that this is a copy of "Sales". If "Sales copy" is stored as well, duplicating either of the two proposes "Sales copy 2".

A longer case shows the limit. "ReportingWarehouseProductionEU" has 30 characters, and appending " copy" would make 35, which the name check should refuse. The suffix takes 5 characters, so 27 remain for the front part, and the proposal is "ReportingWarehouseProductio copy" with exactly 32. I compare proposals with the stored names without regard to case. That is stricter than the check in btnSaveClick, but it only means that the proposal avoids names differing in case alone.

There is one exception to proposing a name. If the user has already typed a different name into txtName before choosing Duplicate, that text is what they want the new data source to be called. Overwriting it would discard input without asking, so I propose a name only while txtName still equals the name in m_current. A typed name that is already stored is still caught by the question in btnSaveClick.

Revert does discard edits, so it asks through MayDropChanges and then calls ShowDataSource with m_current. ShowDataSource ends with SetModified(false) when it succeeds, and it leaves the form as it is when the read fails. If m_modified is still set afterwards, the read has failed, perhaps because another program removed the entry. In that case I report an error, since a command that silently does nothing would be confusing.

The enabled states should follow one rule. Today btnRemove is enabled in ShowDataSource and disabled in btnNewClick, and a third place for copies would be easy to forget. Both functions finish with SetModified, where btnSave is already decided from m_current. I move the decision about btnRemove there and update the list's actions next to it. The button ends up in the same state as before in both functions, while Duplicate gets the right state without code of its own.

The menu texts name the data source they act on, for example Duplicate "Sales". This matters when a right click on another row raises the question about unsaved changes and the user declines. The earlier row is selected again, and the menu that may follow still refers to the data source being edited. Qt reads an ampersand in an action's text as a mnemonic marker, so I double it in the displayed name. The actions have to exist before the constructor calls LoadDataSources, because that first load already sets their texts and states.

btnNewClick and Duplicate share the step of leaving the list without a row and setting the title of grpDetails, so a small helper does that for both. It must run while m_loading is true, because changing the current row calls lstDataSourcesChange. The login dialog creates this manager with itself as the owner and is unaffected, since the constructor and the public functions keep their signatures.

Tests can find the actions through lstDataSources by object name and trigger them. Duplicate should leave CurrentDataSource empty, IsModified true and the attribute text unchanged, and a following btnSaveClick should store the copy beside the original. I would pin the proposed names with the "Sales" and 30-character examples, along with a name typed beforehand. For Revert, agreeing should restore the stored text and clear IsModified, while declining should keep both. New, Save and Remove should behave as they do today.

@@ -5,6 +5,10 @@
  * fills the controls itself. Selecting another row, New and Close each ask MayDropChanges before
  * replacing what is shown. Save and Remove reset that state and call LoadDataSources, whose row
  * selection shows the data source through lstDataSourcesChange.
+ *
+ * The list's context menu offers New, Duplicate, Revert and Remove for the data source shown.
+ * Duplicate turns what the form shows into a new data source, so m_current is empty until the copy
+ * is saved. Revert asks MayDropChanges and then shows the stored data source again.
  */
 #include "core/OdbcMgr.h"
 #include "ui_OdbcMgr.h"
@@ -12,7 +16,77 @@
 #include "core/Glob.h"
 #include "core/OdbcMgrIni.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+namespace {
+
+// The object names of the list's actions.
+const QString NewActionName = QStringLiteral("actNew");
+const QString DuplicateActionName = QStringLiteral("actDuplicate");
+const QString RevertActionName = QStringLiteral("actRevert");
+const QString RemoveActionName = QStringLiteral("actRemove");
+
+// The longest name that TOdbcInstaller::IsValidName accepts.
+constexpr int MaxNameLength = 32;
+
+// A name for a copy of the data source `name` that is not among `taken`: "Sales copy", then
+// "Sales copy 2" and so on. The front part is shortened where the name would get too long, and the
+// suffix of an earlier copy is replaced rather than repeated.
+QString CopyName(const QString& name, const QStringList& taken) {
+  static const QRegularExpression copySuffix(QStringLiteral("(?<=\\S) copy( \\d+)?$"));
+  QString stem = name;
+  stem.remove(copySuffix);
+  for (int n = 1;; ++n) {
+    const QString suffix = n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n);
+    QString base = stem.left(MaxNameLength - suffix.size());
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+      base.chop(1); // the cut went through a surrogate pair
+    const QString candidate = base.trimmed() + suffix;
+    if (!taken.contains(candidate, Qt::CaseInsensitive))
+      return candidate;
+  }
+}
+
+// Adds an action to the list's context menu. Its shortcut works only while the list has the focus,
+// so Delete keeps its meaning in the edit fields. The verb is kept as the action's data, because
+// UpdateListActions builds the text from it.
+QAction* AddListAction(QWidget* list, const QString& objectName, const QString& verb, const QKeySequence& key) {
+  auto* action = new QAction(verb, list);
+  action->setObjectName(objectName);
+  action->setData(verb);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Every action but New works on the stored data source shown and names it in its text; Revert also
+// needs unsaved changes.
+void UpdateListActions(const QWidget* list, const QString& current, bool modified) {
+  QString shown = current;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&")); // a single one would mark a mnemonic
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == NewActionName)
+      continue;
+    const QString verb = action->data().toString();
+    action->setText(current.isEmpty() ? verb : QStringLiteral("%1 \"%2\"").arg(verb, shown));
+    action->setEnabled(!current.isEmpty() && (modified || action->objectName() != RevertActionName));
+  }
+}
+
+// Leaves the list without a current row and titles the details, for a data source that is not
+// stored yet. Called while m_loading is set, as the row change would run lstDataSourcesChange.
+void ShowAsUnlisted(Ui::TfrmOdbcMgr* ui, const QString& title) {
+  ui->lstDataSources->setCurrentItem(nullptr);
+  ui->lstDataSources->clearSelection();
+  ui->grpDetails->setTitle(title);
+}
+
+} // namespace
 
 // The handlers are connected before LoadDataSources runs, so its first selection already goes
 // through lstDataSourcesChange, or through btnNewClick when there are no data sources.
@@ -46,6 +120,42 @@
   connect(ui->btnSave, &QPushButton::clicked, this, &TfrmOdbcMgr::btnSaveClick);
   connect(ui->btnRemove, &QPushButton::clicked, this, &TfrmOdbcMgr::btnRemoveClick);
   connect(ui->btnClose, &QPushButton::clicked, this, &TfrmOdbcMgr::btnCloseClick);
+
+  // The actions exist before LoadDataSources runs, as SetModified sets their texts and states.
+  QListWidget* list = ui->lstDataSources;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* create = AddListAction(list, NewActionName, QStringLiteral("New"), QKeySequence(Qt::CTRL | Qt::Key_N));
+  QAction* duplicate =
+      AddListAction(list, DuplicateActionName, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* revert = AddListAction(list, RevertActionName, QStringLiteral("Revert"), QKeySequence());
+  QAction* remove = AddListAction(list, RemoveActionName, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+  connect(create, &QAction::triggered, this, &TfrmOdbcMgr::btnNewClick);
+  connect(remove, &QAction::triggered, this, &TfrmOdbcMgr::btnRemoveClick);
+  // The driver and the attributes stay as the form shows them, so unsaved edits go into the copy
+  // and there is nothing to ask about. The stored data source is not touched.
+  connect(duplicate, &QAction::triggered, this, [this] {
+    if (m_current.isEmpty())
+      return;
+    const QString origin = m_current;
+    m_loading = true;
+    m_current.clear();
+    ShowAsUnlisted(ui, QStringLiteral("Copy of data source \"%1\"").arg(origin));
+    // A name the user has typed already is kept for the copy.
+    if (ui->txtName->text() == origin)
+      ui->txtName->setText(CopyName(origin, TOdbcInstaller::UserDataSources()));
+    m_loading = false;
+    SetModified(true);
+    ui->txtName->setFocus();
+    ui->txtName->selectAll();
+  });
+  connect(revert, &QAction::triggered, this, [this] {
+    if (m_current.isEmpty() || !m_modified || !MayDropChanges())
+      return;
+    ShowDataSource(m_current);
+    // ShowDataSource clears the flag unless the read failed.
+    if (m_modified)
+      ShowError(QStringLiteral("The data source \"%1\" cannot be read.").arg(m_current));
+  });
   LoadDataSources();
 }
 
@@ -88,8 +198,8 @@
     // Back to the data source being edited.
     m_loading = true;
     const QList<QListWidgetItem*> found = ui->lstDataSources->findItems(m_current, Qt::MatchExactly);
-    // While a new data source is being edited, m_current is empty and nothing matches, so the list
-    // is left with no current row.
+    // While a new data source or a copy is being edited, m_current is empty and nothing matches, so
+    // the list is left with no current row.
     ui->lstDataSources->setCurrentItem(found.isEmpty() ? nullptr : found.first());
     m_loading = false;
     return;
@@ -115,7 +225,6 @@
   ui->cmbDriver->setCurrentIndex(at);
   ui->txtAttributes->setPlainText(TOdbcInstaller::FormatAttributes(def.Attributes));
   ui->grpDetails->setTitle(QStringLiteral("Data source \"%1\"").arg(name));
-  ui->btnRemove->setEnabled(true);
   m_loading = false;
   // This call runs with m_loading already false and so sets the modified flag; the
   // SetModified(false) that follows clears it again.
@@ -139,6 +248,9 @@
   // Save stays enabled for a new data source even without edits; a still-empty name is then
   // refused with an error by the installer's checks.
   ui->btnSave->setEnabled(on || m_current.isEmpty());
+  // Whatever changes m_current for good ends here, so Remove and the list's actions follow it.
+  ui->btnRemove->setEnabled(!m_current.isEmpty());
+  UpdateListActions(ui->lstDataSources, m_current, on);
 }
 
 bool TfrmOdbcMgr::MayDropChanges() {
@@ -155,16 +267,13 @@
     return;
   m_loading = true;
   m_current.clear();
-  ui->lstDataSources->setCurrentItem(nullptr);
-  ui->lstDataSources->clearSelection();
+  ShowAsUnlisted(ui, QStringLiteral("New data source"));
   ui->txtName->clear();
   ui->txtAttributes->clear();
   // The current driver is kept when one is selected, so several data sources can be made for the
   // same driver in a row.
   if (ui->cmbDriver->count() > 0 && ui->cmbDriver->currentIndex() < 0)
     ui->cmbDriver->setCurrentIndex(0);
-  ui->grpDetails->setTitle(QStringLiteral("New data source"));
-  ui->btnRemove->setEnabled(false);
   m_loading = false;
   cmbDriverChange();
   SetModified(false);
@@ -181,8 +290,8 @@
     ui->txtAttributes->setFocus();
     return false;
   }
-  // Only a new data source is checked here. For a rename, WriteUserDataSource itself refuses a
-  // name that exists already, and saving under the same name simply rewrites it.
+  // Only a new data source or a copy is checked here. For a rename, WriteUserDataSource itself
+  // refuses a name that exists already, and saving under the same name simply rewrites it.
   if (m_current.isEmpty() && TOdbcInstaller::UserDataSources().contains(def.Name) &&
       !Confirm(QStringLiteral("A data source named \"%1\" exists already. Do you want to replace it?").arg(def.Name)))
     return false;
